The length-limit tests for path conversion build each long input by hand: a vector is sized to include its terminator, filled, and then zeroed at a hard-coded last index. The size and the index must agree every time, and neither is the character count that the comments discuss. Please remove this repetition, along with the hand-written copying of result units and the loop that builds a long UTF-8 path. The limit tests should also check the converted two-byte text, the empty result when it is too long, and the first three-byte path that no longer fits.

The limit test for `WideStringPathToUtf8` needs four long wide inputs, and each takes two statements to prepare. The first sizes the vector with the terminator counted in, and the second writes zero to the last index by its literal number. The pairs are 1040 and 1039, 1041 and 1040, 520 and 519, and 521 and 520. The comments, however, reason in characters or bytes of text, so a reader has to subtract one from the vector size before the comment and the code agree.

That arrangement is also easy to break without noticing. The function takes owned wide text that ends at its first zero unit or at its end. If someone changes a size and forgets the index, the input may end early or carry an extra character, and a limit test can then pass while testing a different length. The shared `wide` variable adds a little to this, because each case rewrites what the previous one left.

I want the text length to be the only number a case states. `RepeatedUnit` takes a unit and a count, fills a vector with that many copies and appends the zero itself. `RepeatedUnit('a', 1039)` therefore gives 1040 units with the zero at index 1039, which is exactly what `wide(1040, 'a')` followed by `wide[1039] = 0` gives today. Likewise, `RepeatedUnit(0xE9, 520)` gives 521 units with the zero at index 520, the same as the present last case. The four inputs stay identical, and the calls now read like the comments above them.

The UTF-8 side has a similar piece of setup: the path of 1039 euro signs is built with an empty string and a loop inside the test. `RepeatedText` takes over that loop. It accepts the bytes of one character rather than a single `char`, because the `std::string` fill constructor used for the `'a'` paths cannot repeat a three-byte sequence. I leave those two `'a'` calls alone, since the constructor already says what they need in one expression.

The third repetition is smaller. Two checks build a temporary vector from the start of a buffer, once from `buffer.begin()` to `buffer.begin() + written`, and once from `wide` to `wide + 6`. `FirstUnits` takes a pointer and a count and serves both, so each assertion reads as expected units against the first units of the result. It copies the same range as before, so a wrong count or a wrong unit still fails the comparison.

I considered turning the limit cases into a table with a loop. With only four conversions, that would need a struct with a unit, a count and an expected outcome, plus failure messages to say which row went wrong. Small functions that return values keep each assertion in the test body, so a failure still points at the line of its own case. For the same reason I do not put the `EXPECT_TRUE` and `EXPECT_EQ` calls inside a helper.

With the setup out of the way, two thin spots in the limit test show up. The 519-character case only checks that the conversion returns true, so a result cut short or converted wrongly would pass. `RepeatedText("\xC3\xA9", 519)` is precisely the expected 1038 bytes, so I compare against it. The 520-character case only checks for false, while the matching one-byte case also checks that `utf8` is empty. The header promises an empty string for a result that does not fit, so I add the same check there. It is a meaningful one, because `utf8` still holds the 1038 bytes of the preceding success when that call starts.

The euro case has one gap of the same sort. It shows that 1039 three-byte characters fit, but not where such a path stops fitting. For 1039 of them, the path has 3117 bytes, and its wide form takes 1040 units with the terminator, which equals `kWidePathBufferSize`. For 1040 of them, the wide form needs 1041 units, so `FitsWidePathBuffer` must answer false. Pinning both sides shows that the limit for multi-byte text falls at the same character count as for `'a'`.

The existing expectations all stay. The 1039-unit success keeps its size check, the failure after it keeps its emptiness check, and both outcomes for `0xE9` are still asserted. The comments about 1039, 519 and 520 remain correct, because they already speak of the text without its terminator.

The helpers belong next to `Units`, which already exists to keep expected values readable inside the assertions. They need only `std::vector` and `std::string`, so no further include is necessary. The conversion functions themselves are untouched, and the new expectations follow from what their header already states, so they should hold with the program as it is.

@@ -19,6 +19,29 @@
 std::vector<uint16_t> Units(std::initializer_list<uint16_t> units)
 {
     return std::vector<uint16_t>(units);
+}
+
+// The first units of a buffer, for comparison with an expected list.
+std::vector<uint16_t> FirstUnits(const uint16_t* wide, int count)
+{
+    return std::vector<uint16_t>(wide, wide + count);
+}
+
+// Wide text of one unit repeated, with its terminator; the count leaves the terminator out.
+std::vector<uint16_t> RepeatedUnit(uint16_t unit, size_t count)
+{
+    std::vector<uint16_t> wide(count, unit);
+    wide.push_back(0);
+    return wide;
+}
+
+// UTF-8 text of one character repeated; the character may take several bytes.
+std::string RepeatedText(const char* character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(PathConversionTest, Utf8ToWideWritesTheUnitsAndTheTerminatorOrNothing)
@@ -55,7 +78,7 @@
         }
         else
         {
-            EXPECT_EQ(c.expected, std::vector<uint16_t>(buffer.begin(), buffer.begin() + written)) << c.utf8;
+            EXPECT_EQ(c.expected, FirstUnits(buffer.data(), written)) << c.utf8;
         }
     }
     EXPECT_EQ(0, Utf8ToWide("a", nullptr, 4));
@@ -70,7 +93,7 @@
     uint16_t wide[16];
     // Five characters and the terminator make 6.
     ASSERT_EQ(6, Utf8ToWidePath("a/b/c", wide, 16));
-    EXPECT_EQ(Units({'a', '\\', 'b', '\\', 'c', 0}), std::vector<uint16_t>(wide, wide + 6));
+    EXPECT_EQ(Units({'a', '\\', 'b', '\\', 'c', 0}), FirstUnits(wide, 6));
 
     std::string utf8 = "old";
     EXPECT_TRUE(WidePathToUtf8(wide, utf8));
@@ -97,23 +120,17 @@
 TEST(PathConversionTest, UTF8PathsAreLimitedToTheBufferSizeInBytes)
 {
     // 1039 bytes and the terminator fill the 1040-byte buffer; one more byte does not fit.
-    std::vector<uint16_t> wide(1040, 'a');
-    wide[1039] = 0;
     std::string utf8;
-    EXPECT_TRUE(WideStringPathToUtf8(wide, utf8));
+    EXPECT_TRUE(WideStringPathToUtf8(RepeatedUnit('a', 1039), utf8));
     EXPECT_EQ(1039u, utf8.size());
-    wide.assign(1041, 'a');
-    wide[1040] = 0;
-    EXPECT_FALSE(WideStringPathToUtf8(wide, utf8));
+    EXPECT_FALSE(WideStringPathToUtf8(RepeatedUnit('a', 1040), utf8));
     EXPECT_TRUE(utf8.empty());
     // 519 two-byte characters take 1038 bytes; a 520th does not fit.
-    wide.assign(520, 0xE9);
-    wide[519] = 0;
-    EXPECT_TRUE(WideStringPathToUtf8(wide, utf8));
+    EXPECT_TRUE(WideStringPathToUtf8(RepeatedUnit(0xE9, 519), utf8));
+    EXPECT_EQ(RepeatedText("\xC3\xA9", 519), utf8);
     // 520 characters of two bytes take 1040 bytes and leave no room for the terminator.
-    wide.assign(521, 0xE9);
-    wide[520] = 0;
-    EXPECT_FALSE(WideStringPathToUtf8(wide, utf8));
+    EXPECT_FALSE(WideStringPathToUtf8(RepeatedUnit(0xE9, 520), utf8));
+    EXPECT_TRUE(utf8.empty());
 }
 
 TEST(PathConversionTest, APathFitsWhenItsWideFormAndTerminatorFitTheBuffer)
@@ -121,11 +138,10 @@
     EXPECT_TRUE(FitsWidePathBuffer(std::string(1039, 'a')));
     EXPECT_FALSE(FitsWidePathBuffer(std::string(1040, 'a')));
     // Characters count, not bytes: 1039 three-byte characters still fit.
-    std::string euros;
-    for (int i = 0; i < 1039; ++i)
-        euros += "\xE2\x82\xAC";
     // These are 3117 bytes of UTF-8 but only 1039 units, or 1040 with the terminator.
-    EXPECT_TRUE(FitsWidePathBuffer(euros));
+    EXPECT_TRUE(FitsWidePathBuffer(RepeatedText("\xE2\x82\xAC", 1039)));
+    // One character more needs 1041 units with the terminator.
+    EXPECT_FALSE(FitsWidePathBuffer(RepeatedText("\xE2\x82\xAC", 1040)));
     EXPECT_FALSE(FitsWidePathBuffer("bad\xFF"));
     // A zero inside the path would end it early, at "a", so such a path does not fit however short
     // it is.
